The search that ignores case in `KeywordMatcher::matches` writes out the same `memchr` call, with its cast and length arithmetic, four times, and has two near-identical branches to move a scan on. A slip in one copy would lose matches for just one letter case. State the bounded scan and the step to the next candidate once each, with the same search results as today.

The search that ignores case keeps two cursors. `lo` is the next place where `first` stands, and `up` is the next place where `other` stands, or null when the two characters are equal. Each pass tests the leftmost cursor with `fits` and then moves that cursor on. The idea is sound, but a `std::memchr` call with a `static_cast` appears once to start each cursor and once more to advance it. The advancing code also computes `left` and checks it for zero in both branches, which differ in the cursor and the character they use.

I want one small function in the anonymous namespace, `findByte`, that takes a half-open range and a character and returns the first place or null. The length arithmetic and the cast then live in one spot. The check for zero can go, because `memchr` with a count of 0 and a valid pointer returns null. The pointer is valid there: a candidate always lies before `end`, so the byte after it is at most `end` itself.

With the helper alone, the two advancing branches would remain as a pair of similar calls. They can become one if the loop binds a reference, `next`, to whichever cursor is leftmost. That cursor points at the very character its scan looks for, so `*next` supplies the character, and the arguments are evaluated before the assignment changes `next`. I considered a single scan that folds every byte, which would need no second cursor, but it would give up the two `memchr` scans that this code is built around. That would change how the search works, where I only want to tidy it.

Take the keyword "abc" and the five bytes "AbaBc". `end` should stand at offset 3, since a later start leaves no room for three bytes. At present `up` is offset 0 and `lo` is offset 2. Offset 0 fails on its third byte, the scan for 'A' over offsets 1 and 2 gives null, and offset 2 then matches, so the result is true. In the new loop `next` is first `up`, `*next` is 'A', the same range gives null, and `next` is then `lo`, which matches. For "xxabd" the only candidate is offset 2 and it fails. Today `left` is 0 and `lo` becomes null through the check; with `findByte` the range is empty and `memchr` returns null. Both give false.

The order of the candidates also stays as it is, because the condition that picks the cursor is unchanged. When `first` has no second case, `up` stays null and `next` is always `lo`. Bytes above 0x7F are still safe, since `memchr` converts its character to `unsigned char` as before. Tests should pin down a failed candidate in one case followed by a match in the other, a failed candidate at the last possible start, and a keyword that begins with a digit.

@@ -20,6 +20,13 @@
     // The cast wraps codes below 'A' to large values ('@' gives 255), so one comparison tests both
     // ends of the range.
     return static_cast<unsigned char>(u - 'A') < 26 ? static_cast<char>(u + 0x20) : c;
+}
+
+// The first `c` in the bytes from `from` up to, not including, `end`; null when there is none.
+// The range may be empty: memchr finds nothing in 0 bytes.
+inline const char* findByte(const char* from, const char* end, char c) {
+    const auto count = static_cast<std::size_t>(end - from);
+    return static_cast<const char*>(std::memchr(from, c, count));
 }
 
 }  // namespace
@@ -53,26 +60,18 @@
                 return false;
         return true;
     };
-    const char* lo = static_cast<const char*>(std::memchr(text, first, std::size_t(end - text)));
+    const char* lo = findByte(text, end, first);
     // A first character without a second case, such as a digit, gets no second scan, which would
     // only test the same places again.
-    const char* up =
-        other == first
-            ? nullptr
-            : static_cast<const char*>(std::memchr(text, other, std::size_t(end - text)));
+    const char* up = other == first ? nullptr : findByte(text, end, other);
     while (lo || up) {
         // The leftmost candidate is tested first and only its own scan moves on, so neither scan
         // goes over the same bytes twice.
-        const bool takeLo = lo && (!up || lo < up);
-        const char* at = takeLo ? lo : up;
-        if (fits(at))
+        const char*& next = lo && (!up || lo < up) ? lo : up;
+        if (fits(next))
             return true;
-        const char* from = at + 1;
-        const auto left = std::size_t(end - from);
-        if (takeLo)
-            lo = left ? static_cast<const char*>(std::memchr(from, first, left)) : nullptr;
-        else
-            up = left ? static_cast<const char*>(std::memchr(from, other, left)) : nullptr;
+        // The candidate itself is the character its scan looks for.
+        next = findByte(next + 1, end, *next);
     }
     return false;
 }
